When the receiver-side test helper `decryptPayload` fails to decrypt, it returns empty data. This is exactly what it returns for a correctly decrypted empty payload. The empty-payload test can therefore only check sizes, because a check on the decrypted result would also pass after a failure. The helper also hands keys and vectors of the wrong length straight to AES-128.

A failed decryption, including one with a key or vector that is not 16 bytes long, should be distinguishable from an empty plaintext. The tests should prove that an empty payload really decrypts, and cover the failure cases.

`decryptPayload` plays the receiver and undoes the AES-128 CBC layer with OpenSSL. When `EVP_DecryptFinal_ex` does not return 1, the function returns `{}`, which is an empty `sys::Data`. An empty `sys::Data` is also the correct plaintext of an empty payload, so one return value carries two opposite meanings. For a non-empty payload this does no harm, because the comparison with the expected bytes fails either way. For an empty payload the helper cannot report a failure at all.

That explains the weakness of `AnEmptyPayloadIsOnePaddingBlock`. It checks that the encrypted payload and the vector have 16 bytes and that the encrypted session key has 256, but it never decrypts anything. Sixteen arbitrary bytes in `encrypted.payload` would satisfy it. Simply adding a comparison with empty data would not help while the helper behaves this way, since broken padding would produce the very value that the comparison expects.

Two inputs show the ambiguity. Take the valid 16-byte block of an empty payload: the update holds it back, so `moved` is 0, the final step finds a full block of padding, so `finished` is 0, and the result is resized to 0 bytes. Now take the same block without its last byte. The final step refuses 15 bytes because they are not a whole block, and the present code returns 0 bytes again. With the new code, the first input still gives empty data, while the second gives `std::nullopt`.

I make the helper return `std::optional<sys::Data>`. The alternative that stays closest to the present code is to call `ADD_FAILURE()` inside the helper and keep the return type. That would flag an unexpected failure, but then no test could deliberately feed the helper a bad input and observe the refusal. Throwing an exception would also separate the two cases, but a failure here is an ordinary outcome for a test to inspect, and an optional says so in the signature. It also keeps the existing comparison with `payload` valid, because an optional compares directly with a value of its element type, and an empty optional is unequal to every value.

The same function ignores the results of `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. If either call fails, the code carries on and relies on the final step to notice. Once the return type can express failure, it makes sense to check all three calls in the same way, so that the cause of a missing result is always the first step that went wrong.

Lengths need their own check, because OpenSSL receives only `key.data()` and `iv.data()` and cannot know how many bytes stand behind them. A 15-byte key is not reported as too short; the cipher simply reads 16 bytes. The result then depends on a byte that does not belong to the key. With the new code, a key or vector whose size is not 16 yields `std::nullopt` before OpenSSL is involved.

This makes one comment in `TheReceiversPrivateKeyRecoversThePayload` wrong. It justifies the `ASSERT_EQ` on the session key size by saying that `decryptPayload` passes the bytes on regardless. The assertion is still worth keeping, because it separates a bad session key from a payload that does not decrypt, so I keep it and give that reason instead.

For the tests, the empty-payload case should recover the session key, decrypt the block and compare the result with `sys::Data()`, which now passes only after a successful decryption. A second test should pin down the refusals: the truncated block, a 15-byte key and a 15-byte vector must each give no value. I avoid a wrong key of the correct length as a failure case, because random output occasionally ends in valid padding, and such a test would fail now and then. `<optional>` should be included directly, since the file now uses it by name.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <optional>
 
 namespace {
 
@@ -57,20 +58,31 @@
     return plain;
 }
 
-sys::Data decryptPayload(const sys::Data& key, const sys::Data& iv, const sys::Data& encrypted) {
+// Gives no value when the decryption fails. Empty data would not do as the sign of a failure,
+// because it is the correct plaintext of an empty payload.
+std::optional<sys::Data> decryptPayload(const sys::Data& key, const sys::Data& iv,
+                                        const sys::Data& encrypted) {
+    // OpenSSL gets bare pointers and reads 16 bytes from each, so the sizes are checked here.
+    if (key.size() != 16 || iv.size() != 16) {
+        return std::nullopt;
+    }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-    EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
+        return std::nullopt;
+    }
     // OpenSSL may write up to one block more than the input length during an update, hence the 16
     // spare bytes.
     sys::Data plain(encrypted.size() + 16);
     int moved = 0, finished = 0;
-    EVP_DecryptUpdate(context.get(), plain.data(), &moved, encrypted.data(),
-                      static_cast<int>(encrypted.size()));
+    if (EVP_DecryptUpdate(context.get(), plain.data(), &moved, encrypted.data(),
+                          static_cast<int>(encrypted.size())) != 1) {
+        return std::nullopt;
+    }
     // The update holds back the last block; this step checks its padding and appends what remains,
     // so the plaintext length is moved + finished.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + moved, &finished) != 1) {
-        return {};
+        return std::nullopt;
     }
     plain.resize(static_cast<std::size_t>(moved + finished));
     return plain;
@@ -126,8 +138,8 @@
     EXPECT_EQ(encrypted.sessionKey.size(), 256u);
     EXPECT_EQ(encrypted.iv.size(), 16u);
     const sys::Data sessionKey = decryptSessionKey(receiver->get(), encrypted.sessionKey);
-    // Stops the test on a wrong size, because decryptPayload hands the bytes to AES-128, which
-    // reads 16 of them regardless.
+    // Stops the test on a wrong size, so that a bad session key is not reported as a payload that
+    // fails to decrypt.
     ASSERT_EQ(sessionKey.size(), 16u);
     EXPECT_EQ(decryptPayload(sessionKey, encrypted.iv, encrypted.payload), payload);
 }
@@ -138,6 +150,20 @@
     EXPECT_EQ(encrypted.payload.size(), 16u);
     EXPECT_EQ(encrypted.iv.size(), 16u);
     EXPECT_EQ(encrypted.sessionKey.size(), 256u);
+    const sys::Data sessionKey = decryptSessionKey(receiver->get(), encrypted.sessionKey);
+    EXPECT_EQ(decryptPayload(sessionKey, encrypted.iv, encrypted.payload), sys::Data());
+}
+
+// Guards the helper itself: the test above means something only if a failure is not empty data.
+TEST_F(HybridEncryption, AFailedDecryptionIsNotAnEmptyPayload) {
+    const auto encrypted = encrypt({}, receiverPEM);
+    const sys::Data sessionKey = decryptSessionKey(receiver->get(), encrypted.sessionKey);
+    sys::Data truncated = encrypted.payload;
+    truncated.pop_back();
+    const sys::Data tooShort(15, 1);
+    EXPECT_FALSE(decryptPayload(sessionKey, encrypted.iv, truncated).has_value());
+    EXPECT_FALSE(decryptPayload(tooShort, encrypted.iv, encrypted.payload).has_value());
+    EXPECT_FALSE(decryptPayload(sessionKey, tooShort, encrypted.payload).has_value());
 }
 
 // Key and vector are drawn anew for every call, so equal payloads must not give equal results.
